FileReplacer::writeAll promises to write all of its data and to resume after interruptions, but no test checks that promise. If a signal cut a write short and the rest were lost or repeated, the tests would not notice. Add a test that interrupts a write with signals and checks that every byte arrives once and in order, and name this guarantee in the file's opening comment.

The opening comment sums up what these tests hold the writer to: a short temporary name, nothing left behind on failure, a new file that takes its name only whole, and clearing up after a crash. It says nothing about a write that a signal interrupts. The header does make a promise there: writeAll writes all of the data, "resuming after interruptions", and returns a bool. That is a separate guarantee with its own failure modes, so it deserves its own test and a sentence in that comment.

There are two kinds of interruption. If a signal arrives after write has transferred some bytes, write returns a short count. If it arrives before any byte is transferred, write fails with EINTR. I could try to provoke both through create or replace, but a write to a regular file on an ordinary disk is normally not cut short by a signal handler, so such a test would pass without checking anything. A pipe that nobody reads is the better tool, because the writer reliably blocks once the pipe is full. writeAll takes a plain descriptor, so the test can pass it the pipe's write end directly.

The writer runs on its own thread, and the test sends it SIGUSR1 with pthread_kill, so only that thread is interrupted. The handler does nothing and is installed without SA_RESTART, because otherwise the kernel would restart a write that had transferred nothing and the EINTR case would stay hidden. Twenty signals go out a millisecond apart before the first read. The first one to find the writer blocked cuts its write short, and the later ones meet a full pipe and produce EINTR. Then the test reads until end of file, joins the thread and restores the previous handler.

Take a pipe that holds 65536 bytes, the usual Linux capacity, and 4194304 bytes of data. The first interrupted write returns 65536, and writeAll has to continue from that offset. A version that gave up there would return false, and the reader would get only 65536 bytes. A version that started again from the beginning would deliver byte value 0 at position 65536, where the data has 25, since each byte is its position modulo 251. A constant fill would hide lost and repeated bytes that cancel out, so the contents depend on the position. Today nothing here would report either fault.

The test should pin down both the return value and the contents. I compare the strings inside EXPECT_TRUE and print only the received and expected sizes, because a mismatch would otherwise dump megabytes. The writer thread closes its end of the pipe whatever writeAll returns, so a failure ends the read loop instead of hanging it. On a heavily loaded machine some signals may arrive before the writer blocks. That makes the run less strict but cannot make it fail wrongly, because an early signal only runs the empty handler. No new include is needed: signal.h, unistd.h and thread already cover the calls, and the pause comes from JUCE.

@@ -2,7 +2,8 @@
 // and the file it leads to gets the change), in the file's mode and with its extended attributes,
 // with a temporary name short enough for a file name of the longest length, and nothing left
 // behind when it fails. A new file takes its name only whole and never over an entry made
-// meanwhile; what a crash left behind is cleared at the next save, and nothing else.
+// meanwhile; what a crash left behind is cleared at the next save, and nothing else. A write
+// that a signal interrupts goes on where it stopped.
 #include "guard/FileReplacer.h"
 #include "tests/support/PrivateMounts.h"
 
@@ -254,6 +255,45 @@
     RecordProperty ("nameMadeMeanwhile", theirsMade ? "yes" : "no");
 }
 
+// Signals reach the writer while it waits on a full pipe: the first cuts its write short, the
+// later ones fail it with EINTR. Every byte still arrives, once and in order.
+TEST_F (FileReplacing, AnInterruptedWriteGoesOnWhereItStopped)
+{
+    int ends[2] { -1, -1 };
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [] (int) {}; // without SA_RESTART, so that write() returns
+    ASSERT_EQ (::sigaction (SIGUSR1, &quiet, &before), 0);
+
+    // Far more than a pipe holds, and lost or repeated bytes show in what follows them.
+    std::string data (4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (char) (i % 251);
+
+    bool wrote = false;
+    std::thread writer ([&]
+    {
+        wrote = FileReplacer::writeAll (ends[1], data.data(), data.size());
+        ::close (ends[1]);
+    });
+    for (int i = 0; i < 20; ++i)
+    {
+        juce::Thread::sleep (1);
+        ::pthread_kill (writer.native_handle(), SIGUSR1);
+    }
+
+    std::string arrived;
+    char block[4096];
+    for (ssize_t n; (n = ::read (ends[0], block, sizeof (block))) > 0;)
+        arrived.append (block, (size_t) n);
+    writer.join();
+    ::close (ends[0]);
+    ::sigaction (SIGUSR1, &before, nullptr);
+
+    EXPECT_TRUE (wrote);
+    EXPECT_TRUE (arrived == data) << arrived.size() << " bytes arrived of " << data.size();
+}
+
 // The user's extended attributes and an access control list come along with a replace, where
 // the scratch file system has them.
 TEST_F (FileReplacing, AReplaceKeepsExtendedAttributes)
